The compaction tests exercise Compactor::run with its default arguments only. The threshold, the memory budget and the cancel flag that a caller can hand to it are not covered there, so a run that ignored one of them would go unnoticed. Please cover these three arguments, and show that compact() works below the threshold as well. A store that was left uncompacted, because it had too few delta files, was cancelled or was rolled back, should also be checked equally strictly in each case: nothing of the run remains, and the delta files and tombstones are still there.

Compactor::run takes four arguments: the store folder, a memory budget in MB, the minimum number of games delta files, and a cancel flag. The last three have defaults, which are 512, 50 and no flag. The tests most likely call run() with the folder alone, so they pin the default threshold and say nothing about values that a caller supplies. run() is the entry point of ScalableDatabase::compact_if_needed, which accepts a cancel flag of its own, so forwarding these arguments matters to the program and not just to tests.

The failure I want to catch is simple. run() has to hand its budget and its cancel flag on to compact(), and it has to compare the delta file count with the threshold it was given. If it used the constant 50, or dropped the flag, a test that passes the folder alone would still succeed. Each argument therefore needs a case whose outcome differs from what the default would give.

For the threshold I keep the store fixed and vary the argument. The store has 20 imported games, 3 delta games and tombstones for ids 3 and 21, which leaves 21 live games. With a threshold of 4 the run must answer false, because 3 is below 4. With 3 it must answer true, since the contract says at least that many, and with 2 it must answer true as well. If run() ignored the argument and used 50, the cases 3 and 2 would both answer false and fail.

Varying the threshold instead of the number of delta files has a practical advantage too. One store can be built once and copied for each case, and one snapshot serves all of them. It also keeps the fixture small, because testing the boundary no longer needs around fifty delta pairs. The existing 49 and 50 cases stay, since they are what pins the default.

The second thing to pin is that the threshold belongs to run() and not to compact(). A Compactor can be constructed with its own minimum, and its accessor returns it. I construct one with 100 over a store of 2 delta files, assert that the count is below the minimum, and call compact() directly. It must still fold everything in. Someone who moved the comparison into compact() would break callers that compact on purpose, and this case would show it.

For the budget I need a store where the default and a small budget give different files. The header gives the games per output file as the larger of 10,000 and the budget in bytes divided by 200. With a budget of 1 that is 10,000, and with the default 512 it is more than two million. A store of 12,000 imported and 2 delta games holds 12,002 games, so a budget of 1 must give one file of 10,000 rows and one of 2,002.

If the budget were lost on the way through run(), the same store would give a single file with all 12,002 rows, and the list of names would already fail. I check the row counts as well, because the names alone do not show that the compaction wrote the files: the import probably leaves two numbered games files of its own. The second file's 2,002 rows include the two delta games, so that number shows they were folded in.

The cancel flag has an order question in it. A flag that is already set when the store has too few delta files has nothing to cancel, so run() should answer false and not report Cancelled. With 3 delta files and a threshold of 4 that is the expected result. With a threshold of 3 and the same flag the run is due, so it must end with StoreError::Kind::Cancelled and leave the store as it was. The header describes false as the answer when there was nothing to do, which supports this order.

I then clear the flag and call run() a third time on the same folder. It must return true, show the same games and leave no leftovers. This proves that the cancelled attempt left nothing that stops a later one. No thread is needed, because the flag is set before the call. A flag that is set while files are being written belongs to the existing cancellation test, which uses compact() for it.

These cases need to say what an uncompacted store looks like, and the present checks say it differently in different places. The branch for a store below the threshold looks at the delta count and at deletions.parquet, but not for a staging folder or a journal. The rolled-back case looks at the staging folder, the journal and the count, but not at deletions.parquet or the old folders. The cancelled case checks all of these, with the four names written out in a loop.

So I want one helper for the uncompacted state, expect_not_compacted, which takes the expected number of delta pairs. It checks that the staging folder, the journal and both old folders are absent, that the delta count is right, and that deletions.parquet exists. It also checks that the delta folder holds twice as many files as there are pairs. count_delta_files() counts games files only, so without that last check a lost positions file would be seen only through the snapshot.

The four names also appear in expect_no_leftovers and in the test that reopens a killed store, so they get a helper of their own, expect_no_run_files. The killed-store test cannot use the stricter helper. There a run killed while copying is rolled back and keeps its delta files, while a run killed later is finished and has removed them. It keeps its narrower check, and the comment that explains why stays with it.

An alternative is to give expect_no_leftovers a flag that says whether the delta files are expected to remain. I prefer two named functions, because a bare true or false at the call site would not tell the reader which state is meant. The opposite checks on deletions.parquet and the delta folder would also end up in two branches of one function. Every check that exists now is kept, and the below-threshold and rolled-back cases become stricter.

expect_not_compacted requires deletions.parquet, so it is only right for stores that were built with at least one tombstone. Its callers fulfil that: the rolled-back store has a tombstone for game 4, and the new stores that use it have 3 and 21. For the rolled-back case the added expectation follows from the meaning of RolledBack, which is that the store is as before the run. I state the precondition in the helper's comment so that nobody uses it on a store without deletions.

I leave out a threshold of 0. Read literally, at least 0 is always met, so a store without delta files would be rewritten for nothing, and I do not want a test to turn that into a promise. No production code has to change for any of this. The cases rest on the documented behaviour of run(), compact() and the constructor, and they use helpers and headers the tests already have.

@@ -94,15 +94,32 @@
   EXPECT_EQ(after.position_hash_sum, before.position_hash_sum);
 }
 
+// What only a run in progress has in the store folder: staging, journal and both old folders. They
+// must be gone however the run ended.
+void expect_no_run_files(const fs::path& dir) {
+  for (const char* name : {kCompactionStagingName, kCompactionJournalName, kGamesOldName, kPositionsOldName}) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+  }
+}
+
 // The state after a finished run: staging, journal and both old folders are gone, and so are the
 // tombstones and delta files, since their content is now in the main files. Not for a run that was
 // cancelled or rolled back, which keeps its delta files and tombstones.
 void expect_no_leftovers(const fs::path& dir) {
-  for (const char* name : {kCompactionStagingName, kCompactionJournalName, kGamesOldName, kPositionsOldName,
-                           "deletions.parquet"}) {
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
-  }
+  expect_no_run_files(dir);
+  EXPECT_FALSE(fs::exists(dir / "deletions.parquet"));
   EXPECT_TRUE(file_names(dir / "delta").empty());
+}
+
+// The state of a store that was not compacted, be it that no run was due or that the run was
+// cancelled or rolled back: all `deltas` delta pairs and the tombstones are still there. Only for
+// stores built with at least one tombstone.
+void expect_not_compacted(const fs::path& dir, std::uint64_t deltas) {
+  expect_no_run_files(dir);
+  EXPECT_EQ(Compactor(dir).count_delta_files(), deltas);
+  // The count above takes the games files alone; each has a positions file beside it.
+  EXPECT_EQ(file_names(dir / "delta").size(), 2 * deltas);
+  EXPECT_TRUE(fs::exists(dir / "deletions.parquet"));
 }
 
 TEST(Compaction, RunsFromFiftyGamesDeltaFiles) {
@@ -133,10 +150,65 @@
       // With the delta folder empty, the numbering of delta files starts over as well.
       EXPECT_EQ(next_delta_number(dir.path()), 0u);
     } else {
-      EXPECT_EQ(Compactor(dir.path()).count_delta_files(), deltas);
-      EXPECT_TRUE(fs::exists(dir.path() / "deletions.parquet"));
+      expect_not_compacted(dir.path(), deltas);
     }
   }
+}
+
+// The same three delta files each time, with a threshold just above, at and below that number. All
+// three are far from the default, so a run that ignored the argument would never compact here.
+TEST(Compaction, TheCallerCanSetTheThreshold) {
+  const std::pair<std::uint32_t, bool> cases[] = {{4, false}, {3, true}, {2, true}};
+  TempDir original;
+  build_store(original.path(), 20, 3, {3, 21});
+  const Snapshot before = snapshot(original.path());
+  ASSERT_EQ(before.games.size(), 21u);  // 20 + 3 - 2 deleted
+  for (auto [threshold, compacts] : cases) {
+    SCOPED_TRACE(threshold);
+    TempDir dir;
+    fs::copy(original.path(), dir.path(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    auto ran = Compactor::run(dir.path(), kCompactionMemoryBudgetMb, threshold);
+    ASSERT_TRUE(ran) << ran.error().display();
+    EXPECT_EQ(*ran, compacts);
+    expect_same(before, dir.path());
+    if (compacts) {
+      expect_no_leftovers(dir.path());
+    } else {
+      expect_not_compacted(dir.path(), 3);
+    }
+  }
+}
+
+// The threshold decides in run() alone: whoever calls compact() gets a compaction, even from a
+// Compactor whose own threshold is far from met.
+TEST(Compaction, CompactDoesNotAskForTheThreshold) {
+  TempDir dir;
+  build_store(dir.path(), 10, 2, {1});
+  Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(Compactor(dir.path()).min_delta_files(), kCompactionMinDeltaFiles);
+  Compactor compactor(dir.path(), 100);
+  EXPECT_EQ(compactor.min_delta_files(), 100u);
+  ASSERT_LT(compactor.count_delta_files(), compactor.min_delta_files());
+  ASSERT_TRUE(compactor.compact(kCompactionMemoryBudgetMb));
+  expect_same(before, dir.path());
+  expect_no_leftovers(dir.path());
+}
+
+TEST(Compaction, RunPassesTheBudgetOn) {
+  TempDir dir;
+  build_store(dir.path(), 12'000, 2, {});
+  Snapshot before = snapshot(dir.path());
+  // A budget of 1 means 10,000 games per file. With the default budget all 12,002 games would fit
+  // into one file.
+  auto ran = Compactor::run(dir.path(), 1, 2);
+  ASSERT_TRUE(ran) << ran.error().display();
+  EXPECT_TRUE(*ran);
+  expect_same(before, dir.path());
+  EXPECT_EQ(file_names(dir.path() / "games"),
+            (std::vector<std::string>{"games_000000.parquet", "games_000001.parquet"}));
+  EXPECT_EQ(rows_in_file(dir.path() / "games" / "games_000000.parquet"), 10'000);
+  EXPECT_EQ(rows_in_file(dir.path() / "games" / "games_000001.parquet"), 2'002);
+  expect_no_leftovers(dir.path());
 }
 
 TEST(Compaction, DeletedGamesAndTheirPositionsAreGone) {
@@ -306,18 +378,41 @@
     // failed.
     EXPECT_EQ(compacted.error().kind, StoreError::Kind::Cancelled) << compacted.error().display();
     expect_same(before, dir.path());
-    EXPECT_EQ(Compactor(dir.path()).count_delta_files(), 50u);
-    EXPECT_TRUE(fs::exists(dir.path() / "deletions.parquet"));
-    // Checked one by one because expect_no_leftovers also wants the delta files and tombstones
-    // gone, and after a cancelled run these must still be there.
-    for (const char* name : {kCompactionStagingName, kCompactionJournalName, kGamesOldName, kPositionsOldName}) {
-      EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
-    }
+    expect_not_compacted(dir.path(), 50);
     // Nothing is left that stops the next run.
     ASSERT_TRUE(Compactor(dir.path()).compact(kCompactionMemoryBudgetMb));
     expect_same(before, dir.path());
     expect_no_leftovers(dir.path());
   }
+}
+
+// The cancel flag as run() takes it. It is set from the start, so what differs between the first
+// two calls is only whether a compaction is due.
+TEST(Compaction, CancelStopsARunThatIsDue) {
+  TempDir dir;
+  build_store(dir.path(), 20, 3, {3, 21});
+  const Snapshot before = snapshot(dir.path());
+  std::atomic<bool> cancel{true};
+  // One delta file short of the threshold there is nothing to give up: a success with the value
+  // false, not Cancelled.
+  auto not_due = Compactor::run(dir.path(), kCompactionMemoryBudgetMb, 4, &cancel);
+  ASSERT_TRUE(not_due) << not_due.error().display();
+  EXPECT_FALSE(*not_due);
+  expect_not_compacted(dir.path(), 3);
+
+  auto given_up = Compactor::run(dir.path(), kCompactionMemoryBudgetMb, 3, &cancel);
+  ASSERT_FALSE(given_up);
+  EXPECT_EQ(given_up.error().kind, StoreError::Kind::Cancelled) << given_up.error().display();
+  expect_same(before, dir.path());
+  expect_not_compacted(dir.path(), 3);
+
+  // With the flag cleared the same call goes through.
+  cancel = false;
+  auto finished = Compactor::run(dir.path(), kCompactionMemoryBudgetMb, 3, &cancel);
+  ASSERT_TRUE(finished) << finished.error().display();
+  EXPECT_TRUE(*finished);
+  expect_same(before, dir.path());
+  expect_no_leftovers(dir.path());
 }
 
 // ---- a compaction killed as by a crash or the user ----
@@ -419,9 +514,7 @@
     expect_same(before, dir.path());
     // Delta files and tombstones are not checked yet: a run killed while copying is rolled back
     // and keeps them. They must be gone after the run below.
-    for (const char* name : {kCompactionStagingName, kCompactionJournalName, kGamesOldName, kPositionsOldName}) {
-      EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
-    }
+    expect_no_run_files(dir.path());
     // The next run starts clean and folds everything in.
     ASSERT_TRUE(Compactor(dir.path()).compact(kCompactionMemoryBudgetMb));
     expect_same(before, dir.path());
@@ -441,10 +534,8 @@
   // files are the full store, so recovery discards the new ones.
   write_text_file(dir.path() / kCompactionJournalName, "morvex compaction journal 1\nphase staging\n");
   EXPECT_EQ(recover_compaction(dir.path()), CompactionRecovery::RolledBack);
-  EXPECT_FALSE(fs::exists(dir.path() / kCompactionStagingName));
-  EXPECT_FALSE(fs::exists(dir.path() / kCompactionJournalName));
-  expect_same(before, dir.path());
-  EXPECT_EQ(Compactor(dir.path()).count_delta_files(), 3u);
+  expect_same(before, dir.path());
+  expect_not_compacted(dir.path(), 3);
   // A later run does not pick up the stale staging file.
   ASSERT_TRUE(Compactor(dir.path()).compact(kCompactionMemoryBudgetMb));
   EXPECT_EQ(file_names(dir.path() / "games"), std::vector<std::string>{"games_000000.parquet"});
